The tty pager tests do not reliably catch a key press that counts twice. Space, Enter and PgDn are checked only by waiting for a page's first field to show, so a page that merely goes by on the way to a later one can satisfy the wait. The run with a key typed ahead has the same hole. For every key these tests use to turn a page, we want proof that one press at the first prompt moves the listing exactly one page, judged by the whole screen left after quitting, with exit code 0. Existing checks stay.

The comment above KeysTurnThePages promises that Space, Enter, a letter, an arrow key and PgDn each turn one page. The loop below it sends step.key and then calls WaitForText for "║ " and the step's first_field. That wait asks whether the text is on the screen at some moment, not whether the listing has come to rest there. The letter and the arrow keys are not this test's concern at all, because the next test runs "Down", "Right" and "x".

Suppose Space counted as two presses. The listing would go from page 1 through page 2 to page 3. If the wait happens to look while page 2 is up, it finds FIELD033 and succeeds. The next key is then sent although the listing is already a page too far, and the wait for FIELD065 can be met by the page that is already there. Whether the fault is noticed depends on timing, which is the wrong thing for a test to rest on.

The typed-ahead test has the same weakness. It waits for "║ FIELD033", then for "Any Key to Continue", sends Escape, and checks the exit status and the terminal's settings. If the waiting "x" turned two pages and page 2 was seen in passing, the prompt on page 3 would satisfy the second wait, Esc would still give status 0, and the test would pass with FIELD065 in row 8.

The arrow and letter test already has the right idea, although its comment credits the wrong line. An ExitStatus of -1 only says that the run has not ended, and a listing that has gone on to page 3 is equally unended. What really settles the question is row 8 after Esc. Esc is sent last, so the program should read it after every code the earlier key produced. The page that is kept is therefore the page the key led to, however briefly another one was shown.

I want to use that ordering for all the keys rather than add a pause or poll for a stable screen. A pause would slow down good runs and would still be a guess on a loaded machine, and a full-screen poll could also catch a page that is only passing. So a small helper, QuitsAtPage, sends Escape, waits for the end, and compares the whole screen with the given page and "$" under it. It builds the expected screen from Flds100Page and ScreenOf, and SameScreen reports the differing rows. It returns an AssertionResult, so a caller can stop on failure and a run that does not end gets its own message.

The per-key test then takes Space, Enter and NPage as well, each in its own terminal, and gets a name that fits all six keys. With Space working properly, the listing stands on page 2, Esc ends it, and the screen equals page 2 with the shell's prompt. With Space counting twice, the screen holds page 3 and the comparison fails every time. If a key ran right through to the end of the listing, Esc would go to the shell and the last page would still differ from page 2. I keep the literal check of row 8, and I add the exit status after Esc, which this test does not look at today.

KeysTurnThePages remains the run through consecutive pages. I correct its comment and have it check before each key that the run has not ended. This cannot fail for a correct listing, since a page is still to come whenever a key is due. It is only a supporting check, because it also depends on when it looks.

The typed-ahead test calls the same helper for page 2 in place of its bare Escape and wait, and keeps its status and settings checks. The cost is three more short terminal runs, which seems fair for a result that no longer depends on timing.

@@ -21,9 +21,23 @@
 
 class TtyPager : public TmuxTest {};
 
-// Space, Enter, a letter, an arrow key and PgDn each turn one page (an
-// arrow key's two codes are one press); after the last page the run ends
-// with it kept and the prompt under the frame.
+// Quits the listing at its prompt: success when the run ends and leaves
+// `page` on the screen with the shell's prompt under it. Esc is read after
+// every code the keys before it sent, so a key that counted twice leaves a
+// later page, however briefly the right one was shown.
+::testing::AssertionResult QuitsAtPage(const TmuxTerminal& terminal, int page) {
+    terminal.Keys({"Escape"});
+    if (!terminal.WaitForEnd()) {
+        return ::testing::AssertionFailure() << "the listing did not end at Esc\n"
+                                             << Rows(terminal.Screen());
+    }
+    return SameScreen(terminal.Screen(),
+                      ScreenOf(Flds100Page(page), "$", Flds100DosPath(terminal)));
+}
+
+// Space, Enter and PgDn turn the pages one after the other; after the last
+// page the run ends with it kept and the prompt under the frame. That each
+// key is one press only is the next test's to show.
 TEST_F(TtyPager, KeysTurnThePages) {
     struct Step {
         const char* key;          // tmux's name for it
@@ -37,6 +51,7 @@
     EXPECT_EQ(terminal.Screen(), Flds100PageOne(Flds100DosPath(terminal))) << Rows(terminal.Screen());
     for (const Step& step : steps) {
         SCOPED_TRACE(step.key);
+        EXPECT_EQ(terminal.ExitStatus(), -1) << "the listing had ended before this key";
         terminal.Keys({step.key});
         ASSERT_TRUE(terminal.WaitForText("║ " + std::string(step.first_field)))
             << Rows(terminal.Screen());
@@ -47,19 +62,21 @@
     EXPECT_TRUE(TerminalRestored(terminal));
 }
 
-// The other keys, each at the first prompt of a run of its own: one page on.
-TEST_F(TtyPager, ArrowAndLetterTurnOnePage) {
-    for (const char* key : {"Down", "Right", "x"}) {
+// Each key at the first prompt of a run of its own: one page on and no
+// further (an arrow key's two codes are one press).
+TEST_F(TtyPager, EachKeyTurnsOnePage) {
+    for (const char* key : {"Space", "Enter", "NPage", "Down", "Right", "x"}) {
         SCOPED_TRACE(key);
         TmuxTerminal terminal(80, 25);
         ASSERT_TRUE(StartAtFirstPrompt(terminal));
         terminal.Keys({key});
         ASSERT_TRUE(terminal.WaitForText("║ FIELD033")) << Rows(terminal.Screen());
-        // The page waits at its prompt: the key was one press, not two.
+        // The listing waits at a prompt; the page that Esc leaves shows
+        // that the key was one press, not two.
         ASSERT_TRUE(terminal.WaitForText("Any Key to Continue"));
         EXPECT_EQ(terminal.ExitStatus(), -1);
-        terminal.Keys({"Escape"});
-        ASSERT_TRUE(terminal.WaitForEnd()) << Rows(terminal.Screen());
+        ASSERT_TRUE(QuitsAtPage(terminal, 2));
+        EXPECT_EQ(terminal.ExitStatus(), 0);
         EXPECT_EQ(RowsOf(terminal.Screen(), 8, 1), Picture(
             "║ FIELD033                 D     8  0  ║║ FIELD049                 L     1  0  ║\n"));
         EXPECT_TRUE(TerminalRestored(terminal));
@@ -85,8 +102,9 @@
 
 // A key typed while the shell still runs the command before the program
 // waits in the terminal's input and answers the first prompt: page 2 is
-// shown without another key. The shell holds at a gate (a FIFO) until the
-// key is in: its echo is on the screen before the program may start.
+// shown without another key, and the key turns no second page. The shell
+// holds at a gate (a FIFO) until the key is in: its echo is on the screen
+// before the program may start.
 TEST_F(TtyPager, KeyTypedAheadAnswersTheFirstPrompt) {
     TmuxTerminal terminal(80, 25);
     ASSERT_TRUE(terminal.Ready());
@@ -103,8 +121,7 @@
     close(fd);
     ASSERT_TRUE(terminal.WaitForText("║ FIELD033")) << Rows(terminal.Screen());
     ASSERT_TRUE(terminal.WaitForText("Any Key to Continue"));
-    terminal.Keys({"Escape"});
-    ASSERT_TRUE(terminal.WaitForEnd()) << Rows(terminal.Screen());
+    ASSERT_TRUE(QuitsAtPage(terminal, 2));
     EXPECT_EQ(terminal.ExitStatus(), 0);
     EXPECT_TRUE(TerminalRestored(terminal));
 }
